The file dialog tests do not show what happens when the user cancels in kdialog, or when a dialog opened through a frame is cancelled. Cancelling is an everyday outcome, and an editor relies on being told about it quietly. Please cover both: kdialog should report a cancel with an empty path, and the frame should report it exactly once, with an empty path and no message box.

The kdialog case next to the first place ends by checking that the first recorded argument is `--title`, and the frame case next to the second ends by checking that `got` is `/tmp/in.kvp`. Both therefore end with a successful choice. `runFileDialog` is documented to call `done` with an empty path when the user cancels, and to show an "Error" box when no dialog program exists. A cancel that was mistaken for a failure would show the user an error for a deliberate action, and neither of these two cases would notice.

I add one case per route instead of extending the existing ones. A cancel inside the successful kdialog case would have to overwrite the script halfway through, and a failure there would be harder to read. Two separate tests name the broken behaviour directly. The stand-in's `program` already takes an answer and an exit status, so an empty answer with status 1 acts as a cancelled dialog and no new helper is needed. I expect `zenity` cancellation through `file_dialog::start` to be covered already, so I leave that combination alone.

For kdialog, the input is a script that prints nothing and exits with 1. The new case expects `wait` to return `cancelled` and `path()` to be `""`. It also expects the first recorded argument to be `--title`, which shows that kdialog is the program that ran. With the neighbouring checks as they stand, reporting `failed` for that script would go unnoticed; with the new case, the state comparison fails. I use an open request here because a cancel should not depend on the save options.

For the frame, `got` starts as `"unset"`, since an empty start value could not distinguish a callback with an empty path from no callback at all. The waiting loop also cannot use `got.empty()` as its condition, because the expected result is itself empty. It watches `calls` instead and gives up after 500 rounds of 10 ms, so a missing callback leads to a failed check and not to a hang. A cancel should leave `calls` at 1, `got` at `""` and `getNbOverlays()` at 0. If a cancel opened a box, the overlay count would be 1 and the test would fail.

The frame runs an idle task until it answers false, so a finished dialog that kept answering true could deliver its result again. Stopping at the first callback would hide that, so I run `idle` five more times before checking the count. Those extra rounds need no sleep, because the child has already been seen to finish. The toolkit itself needs no change, as the header already promises the empty path on cancel and mentions a box only for a missing program.

@@ -98,6 +98,16 @@
     auto d = file_dialog::start(program_request(false));
     EXPECT_EQ(wait(*d), file_dialog::state::chosen);
     EXPECT_EQ(d->path(), "/tmp/bank.kvb");
+    EXPECT_EQ(path.args().at(0), "--title");
+}
+
+// kdialog also exits with status 1 and prints nothing when the user cancels.
+TEST(FileDialog, KdialogCancel) {
+    fake_path path;
+    path.program("kdialog", "", 1);
+    auto d = file_dialog::start(program_request(false));
+    EXPECT_EQ(wait(*d), file_dialog::state::cancelled);
+    EXPECT_EQ(d->path(), "");
     EXPECT_EQ(path.args().at(0), "--title");
 }
 
@@ -138,6 +148,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(got, "/tmp/in.kvp");
+}
+
+TEST(FileDialog, FrameIdleReportsACancelOnceWithoutABox) {
+    fake_path path;
+    path.program("zenity", "", 1);
+    test::headless_frame f;
+    int calls = 0;
+    std::string got = "unset";
+    runFileDialog(&f.frame, program_request(false), [&](const std::string& p) {
+        ++calls;
+        got = p;
+    });
+    // The expected path is empty, so the loop watches the number of calls instead.
+    for (int i = 0; i < 500 && calls == 0; ++i) {
+        f.frame.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Further idles must not report the same cancel again.
+    for (int i = 0; i < 5; ++i) f.frame.idle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(f.frame.getNbOverlays(), 0);
 }
 
 TEST(FileDialog, ClosingTheFrameEndsARunningDialog) {
